The rule that a word identifier counts only at its first occurrence is written out separately in `withoutRepeatedIds` and in `outgoing`, so the two could drift apart. `adopt` has a similar problem. It keeps a separate list of identifiers just to remember the service's order, and its `place` step is safe only because both of its callers check the identifier first. Please simplify this so that the first-occurrence rule for the local list is stated once and `adopt` needs neither the extra list nor the outside checks. Results, order and timestamps must stay exactly as they are.

`withoutRepeatedIds` and `outgoing` both start from the same pattern: an empty set called `seen`, a loop over `local`, and an insertion whose `second` member says whether the identifier is new. One uses the answer to copy the word, the other to skip the rest of the iteration with `continue`. The rule is identical, and it has to be. The sync code that calls them compares the size of the `withoutRepeatedIds` result with the size of the list it is about to send, so that check only means something if `outgoing` picks the same occurrences.

In `outgoing` the set has a second job. After the loop it decides which known identifiers become tombstones, and a comment warns that `seen` must already hold the whole local list at that point. That is a constraint on statement order which the code does not express. If someone reused or moved the set, a word that is still local could go out as deleted.

`adopt` has a different kind of excess. While it fills `known`, it also fills `serverOrder`, a vector of copied identifiers, whose only purpose is to replay the order of `reply.words` later. The reply is a const reference and is still there when the order is needed. The `place` lambda then calls `known.at(id)`, which throws for an unknown identifier, so the loop over `sent` has to test `known.contains` first and a comment has to explain that both callers guarantee it.

For the first pair I want one small file-local function that walks the local list, hands each first occurrence to a callback and returns the set of identifiers it met. `withoutRepeatedIds` passes a callback that copies the word and ignores the returned set. `outgoing` passes its existing decision between known and new records and keeps the returned set as a const value. The set is then complete by construction before the tombstone loop can use it, so the comment there can state a fact instead of a warning.

The obvious alternative is for `outgoing` to loop over the result of `withoutRepeatedIds(local)`. That does remove the repeated test, but it copies every word just to read it, and it still needs a set of identifiers for the tombstones, so the identifiers would be collected twice. Handing the visited words to a callback avoids both. Inside the callback, the early exit for an unchanged word has to become `return` where the loop has `continue`; the comparison of `text` and `kind` is untouched.

Take a local list with `a` as "run"/"verb" followed by `a` again as "run"/"noun", a state that knows `a` as "run"/"verb" with `updatedAt` 10 and also knows `b`, and a current time of 50. Today the first `a` matches and goes out as the known record with 10, the second `a` is skipped, and `b` goes out as a tombstone stamped 50. With the shared walk the callback runs once, for the "verb" entry, the returned set holds only `a`, and the same two records come out in the same order.

In `adopt`, I move the lookup into `place`: it uses `find`, and returns when the reply holds no live record for the identifier or when the identifier has already been placed. The loop over `sent` then becomes a plain call for each word. The dereferences of `record.text` and `record.kind` remain safe for the reason they are safe now, because only records that pass `isLive` enter `known`. For sent `a`, `b`, `c` and a live reply `c`, `d`, `a`, the first pass places `a` and `c` and drops `b`, and the second adds `d`, which gives the `a`, `c`, `d` that the existing comment promises.

The second pass can walk `reply.words` directly, but it has one trap. It must test `isLive` on each record, because membership in `known` alone is not enough. Suppose nothing was sent and the reply holds a deleted record for `d`, then a live `e`, then a live `d`. Today `serverOrder` becomes `e`, `d`, since the deleted record is skipped before it can claim a position. A second pass that only asked whether `d` is known would place it at the deleted record and return `d`, `e`. With the `isLive` test the order is still `e`, `d`, and I want a comment to say why.

A repeated live identifier also keeps its present treatment. If the reply has `d` with text "x", then `e`, then `d` with text "y", `insert_or_assign` leaves "y" in `known`. Today `serverOrder` records `d` once, at its first position. In the new form the second pass starts only after `known` is complete, so the first `d` is placed with "y", `e` follows, and the last `d` is refused by `placed`. The result is `d` with "y" and then `e` both ways.

The cost is about even. `adopt` does one more liveness test and one map lookup for each live record in the second pass, and in exchange it no longer copies identifiers into a vector. The shared walk does the same set insertions as before. The signatures, the `Adoption` layout and the contents of the stored state do not change, so callers need no adjustment. The comments that mention `seen`, the callers of `place` and the "first place" rule do need rewording, because they would otherwise describe code that no longer works that way.

Since nothing should change in behaviour, the existing unit tests for `outgoing` and `adopt` should pass as they are. The cases most worth pinning down are the reply where a deleted record precedes a live one for the same identifier, the repeated live record that keeps its first position but its last wording, and a repeated local identifier whose second entry differs from the known record. An empty local list with known words is also useful, because it exercises the returned set when it is empty and should give one tombstone per known identifier.

@@ -33,15 +33,29 @@
 
 namespace WordSync {
 
+namespace {
+
+using IdSet = std::set<std::string, std::less<>>;
+
+// Calls `visit` for the first occurrence of each identifier in `local`, in list order.
+// Returns all the identifiers of the list.
+template <typename Visit> IdSet visitUnique(const std::vector<LocalWord>& local, Visit visit)
+{
+    IdSet seen;
+    for (const auto& word : local) {
+        if (seen.insert(word.id).second)
+            visit(word);
+    }
+    return seen;
+}
+
+} // namespace
+
 std::vector<LocalWord> withoutRepeatedIds(const std::vector<LocalWord>& local)
 {
     std::vector<LocalWord> unique;
     unique.reserve(local.size());
-    std::set<std::string, std::less<>> seen;
-    for (const auto& word : local) {
-        if (seen.insert(word.id).second)
-            unique.push_back(word);
-    }
+    visitUnique(local, [&](const LocalWord& word) { unique.push_back(word); });
     return unique;
 }
 
@@ -49,25 +63,22 @@
     const std::vector<LocalWord>& local, const WordSyncState& state, std::int64_t nowMilliseconds)
 {
     std::vector<WireWord> words;
-    std::set<std::string, std::less<>> seen;
-    for (const auto& word : local) {
-        // The list's identifiers are unique to the service: sending one twice would ask
-        // it to keep two versions of the same word.
-        if (!seen.insert(word.id).second)
-            continue;
+    // The list's identifiers are unique to the service: sending one twice would ask
+    // it to keep two versions of the same word.
+    const auto localIds = visitUnique(local, [&](const LocalWord& word) {
         const auto known = state.known.find(word.id);
         // Both fields must match: with "run"/"verb" known, a local "run"/"noun" goes out as a new
         // record with the new timestamp.
         if (known != state.known.end() && known->second.text == word.text && known->second.kind == word.kind) {
             words.push_back(known->second);
-            continue;
+            return;
         }
         words.push_back(WireWord{.id = word.id, .text = word.text, .kind = word.kind, .updatedAt = nowMilliseconds});
-    }
-    // `seen` must already hold the whole local list here. An empty local list therefore turns each
+    });
+    // `localIds` covers the whole local list. An empty local list therefore turns each
     // known identifier into a tombstone.
     for (const auto& [id, record] : state.known) {
-        if (!seen.contains(id))
+        if (!localIds.contains(id))
             words.push_back(WireWord{.id = id, .updatedAt = nowMilliseconds, .deleted = true});
     }
     return words;
@@ -77,32 +88,31 @@
 {
     Adoption adoption{.local = {}, .state = {.revision = reply.revision}};
     auto& known = adoption.state.known;
-    std::vector<std::string> serverOrder;
     for (const auto& word : reply.words) {
         if (!word.isLive())
             continue;
-        // A repeated identifier keeps its last live record but its first place, so the
-        // local list never holds one word twice.
-        if (!known.contains(word.id))
-            serverOrder.push_back(word.id);
+        // A repeated identifier keeps its last live record.
         known.insert_or_assign(word.id, word);
     }
-    std::set<std::string, std::less<>> placed;
-    // `known.at` needs an identifier already in `known`, and both callers ensure that. The
-    // unchecked dereferences rely on the `isLive` filter above.
+    IdSet placed;
+    // Skips an identifier without a live record, and one already placed, so the local list
+    // never holds one word twice. The unchecked dereferences rely on the `isLive` filter above.
     const auto place = [&](const std::string& id) {
-        if (!placed.insert(id).second)
+        const auto found = known.find(id);
+        if (found == known.end() || !placed.insert(id).second)
             return;
-        const auto& record = known.at(id);
+        const auto& record = found->second;
         adoption.local.push_back(LocalWord{.id = id, .text = *record.text, .kind = *record.kind});
     };
     // The user's order goes first: sent a, b, c and live reply c, d, a give a, c, d.
-    for (const auto& word : sent) {
-        if (known.contains(word.id))
+    for (const auto& word : sent)
+        place(word.id);
+    // New words follow in the order of their first live records: a deleted or incomplete
+    // record must not claim a place for a later live one.
+    for (const auto& word : reply.words) {
+        if (word.isLive())
             place(word.id);
     }
-    for (const auto& id : serverOrder)
-        place(id);
     return adoption;
 }
 
